The fault tests promise that a failed run leaves the folder exactly as it was, but several of them only try a run that writes copies beside the inputs. With `-i` the inputs themselves are at stake, so a failure there could cost the user data. Please cover in-place runs as well for missing or unreadable inputs, a FIFO instead of an input, a write that hits the file size limit, a data file cut short while mapped, and inconsistent inputs. The FIFO test should also try each of the five input files, not just one.

The promise these tests guard matters most when a run works in place. A default run writes `.wfg` copies next to the inputs, so a botched failure there costs at most an earlier copy. With `-i` the new files take the names of the inputs, and a botched failure can cost the only copy of the data. Yet the tests for unreadable inputs, the FIFO, the file size limit and inconsistent inputs all go through `runOn(dir)`, which passes just the folder, the map id and the region. The test that cuts a mapped file short builds its own arguments, and those hold no option either.

The cause is simply how the tests are put together. `runOn` takes a folder and process limits but has no place for options, so the easy way to write a fault test is also the way that leaves `-i` out. Each test then repeats the same steps by hand: take a snapshot, run, compare the status, compare the snapshot. Adding a second kind of run to each of them separately would double that repetition.

I therefore want one helper that runs the tool once per placement and checks what these failures share: exit status 1 and an unchanged folder. A placement is a name, its options and the suffix that the result's file name has after the input's name, which is `.wfg` for copies and empty in place. The helper returns what each run wrote to standard error together with a label, and the test that set up the fault checks the wording. That keeps the message checks beside the fault that explains them.

I considered giving `runOn` an options parameter and looping in every test. That is a smaller helper, but the status and snapshot checks would still be copied into each loop, and one of them could be forgotten. Turning the tests into parameterized ones is another possibility, but the file already runs tables of cases in plain loops, and a helper fits that style with less machinery.

Both runs can use the same folder. If the first run behaves, it changes nothing, so the second finds exactly the state that the test set up. If the first run does change something, its own snapshot comparison fails under the label "copies", and the second comparison probably fails too, since both are made against the same starting snapshot. The first failure in the output then points at the run to look at.

The moment of the snapshot matters. It has to be taken after the fault is in place, because an input that was removed or replaced by a directory is part of the state to preserve. The helper takes it on entry, so every test that calls it has to spoil the folder first. All of them already work in that order, and the comment explaining this moves into the helper.

For unreadable inputs the message names the input, and an in-place run reads the same input, so I expect the same exact text. Take `/mapdif` removed from the folder. Today there is one run, expected to say `tazmel: cannot open '<dir>/mapdif0.dif': No such file or directory`. Afterwards there are two runs on that folder, one without options and one with `-i`, and both have to give that line, exit with status 1 and leave the folder alone. Across the five prefixes and the two ways of spoiling a file, that makes 20 runs instead of 10.

The FIFO test has a second gap, because it replaces only `/stadif`. Opening a FIFO for reading blocks until a writer appears, so an input that was opened without the right precaution would hang, and the present test notices that for one file in five. Looping over `kPrefixes` covers the others. Each prefix gets a fresh folder, so exactly one input is a FIFO at a time and the expected name in the message is certain.

The write failure is the one place where the expected text differs between the two runs, because the message names the output. With the 200-entry set and a limit of 10000 bytes, the default run must still report `mapdif0.dif.wfg': File too large`, exactly as it does today. The in-place run's output has the input's own name, so the fragment to look for is `mapdif0.dif': File too large`. Building the fragment from the suffix expresses both without a branch, and the default run's check loses nothing. The check on the start of the message, which tells a buffered write from a kernel copy, applies to both runs.

That in-place name is an inference rather than something these lines prove. Elsewhere the tool reports a failed in-place replacement under the input's name, and `OutputFile` keeps its final name apart from its temporary one, so the final name is probably what a failed write reports too. I prefer to pin it, because a message that named a temporary file would not help a user.

The mapped-file test does not fit the helper. It cuts the file short while the process is paused, so its expected folder differs from the one before the run, and a second run in the same folder would start from an already shortened file. It also has to check `paused` and `signal`, which the helper does not return. Its table already gives every case a folder of its own, so the natural extension is an options field and two more rows with `-i`, one for scattered sta data and one for kept runs of map records. The options go in front of the folder, as in the helper.

For inconsistent inputs the message names an input and then an entry and a block, none of which depend on where the result goes. The existing comparison of the beginning of the message can therefore apply unchanged to both runs. These cases are useful in place because the fault lies in a record and not in opening the file, so the run has got further before it gives up.

The shared checks must not become weaker on the way. Status 1 and snapshot equality move into the helper as they are, and the exact message comparisons stay exact. The labels now carry both the fault and the placement, such as "buffered write, in place", because a bare prefix would no longer say which of two runs failed. For unreadable inputs the label also tells a missing file from a directory, which the prefix alone does not do today.

The price is more processes per test run, but most sets here are small, and the larger ones belong to the size limit and mapping tests. `runOn` stays as it is for tests that want a single default run. Nothing outside this file has to change, since the helper uses only `snapshot`, `runTazmel` and `argumentsFor`, which the tests already call.

@@ -53,6 +53,46 @@
   return runTazmel(argumentsFor(dir), limits);
 }
 
+// Where a run puts its results, which decides the files that a failure could damage.
+struct Placement {
+  const char* name;
+  std::vector<std::string> options;
+  std::string suffix;  // of a result's file name, after its input's name
+};
+
+std::vector<Placement> placements() {
+  return {
+      {"copies", {}, ".wfg"},
+      {"in place", {"-i"}, ""},
+  };
+}
+
+struct FailedRun {
+  std::string label;   // the fault and the placement, for the test's messages
+  std::string suffix;  // the placement's
+  std::string err;
+};
+
+// Runs on `dir` once for each placement and checks what these failures have in common: status 1
+// and an unchanged folder. The wording differs from fault to fault and is left to the caller.
+std::vector<FailedRun> failInEachPlacement(const TempDir& dir, const std::string& label,
+                                           const ProcessLimits& limits = {}) {
+  // Taken after the test has set up its fault: the folder must stay as the run found it, not as
+  // the set was first written. A failed run changes nothing, so one folder serves every run.
+  const auto before = snapshot(dir.path());
+  std::vector<FailedRun> runs;
+  for (const Placement& placement : placements()) {
+    const std::string name = label + ", " + placement.name;
+    std::vector<std::string> arguments = placement.options;
+    for (const std::string& argument : argumentsFor(dir)) arguments.push_back(argument);
+    const ProcessResult result = runTazmel(arguments, limits);
+    EXPECT_EQ(result.exitStatus, 1) << name << ": " << result.err;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
+    runs.push_back({name, placement.suffix, result.err});
+  }
+  return runs;
+}
+
 TEST(Faults, MissingOrUnreadableInputStopsBeforeAnythingIsWritten) {
   for (const char* prefix : kPrefixes) {
     for (const bool asDirectory : {false, true}) {
@@ -63,16 +103,14 @@
       // A directory in place of the input has the right name but cannot be read as a file, so the
       // expected reason differs from that of a missing one.
       if (asDirectory) std::filesystem::create_directory(name);
-      // Taken after the input was spoiled: the folder must stay as the run found it, not as the
-      // set was first written.
-      const auto before = snapshot(dir.path());
-
-      const ProcessResult result = runOn(dir);
-      EXPECT_EQ(result.exitStatus, 1) << prefix;
-      EXPECT_EQ(result.err,
-                "tazmel: cannot open '" + name +
-                    "': " + (asDirectory ? "Is a directory" : "No such file or directory") + "\n");
-      EXPECT_EQ(snapshot(dir.path()), before) << prefix;
+      const std::string label =
+          std::string(prefix) + (asDirectory ? " is a directory" : " is missing");
+      const std::string expected =
+          "tazmel: cannot open '" + name +
+          "': " + (asDirectory ? "Is a directory" : "No such file or directory") + "\n";
+      for (const FailedRun& run : failInEachPlacement(dir, label)) {
+        EXPECT_EQ(run.err, expected) << run.label;
+      }
     }
   }
 }
@@ -80,16 +118,17 @@
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and here no one
 // does. A run that opened it like a plain file would hang instead of failing.
 TEST(Faults, FifoInPlaceOfAnInputIsRefusedWithoutWaiting) {
-  TempDir dir;
-  writeSetWithOldCopies(dir);
-  const std::string name = fileName(dir.str(), "/stadif", "0");
-  std::filesystem::remove(name);
-  ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-  const auto before = snapshot(dir.path());
-  const ProcessResult result = runOn(dir);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "tazmel: cannot open '" + name + "': not a regular file\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // Each input in turn, as one opened without care would be enough to hang the run.
+  for (const char* prefix : kPrefixes) {
+    TempDir dir;
+    writeSetWithOldCopies(dir);
+    const std::string name = fileName(dir.str(), prefix, "0");
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << prefix;
+    for (const FailedRun& run : failInEachPlacement(dir, prefix)) {
+      EXPECT_EQ(run.err, "tazmel: cannot open '" + name + "': not a regular file\n") << run.label;
+    }
+  }
 }
 
 // A folder that cannot be looked at must not seem another folder than itself: the run would lock
@@ -280,17 +319,17 @@
   for (const Case& c : cases) {
     TempDir dir;
     writeSetWithOldCopies(dir, c.entries);
-    const auto before = snapshot(dir.path());
     ProcessLimits limits;
     limits.maxFileSize = c.limit;
-    const ProcessResult result = runOn(dir, limits);
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    // rfind with position 0 matches only at the start of the text. The two beginnings tell which
-    // way of copying met the limit, so a case that slipped over to the other way would fail here.
-    EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find("mapdif0.dif.wfg': File too large\n"), std::string::npos)
-        << c.name << ": " << result.err;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+    for (const FailedRun& run : failInEachPlacement(dir, c.name, limits)) {
+      // rfind with position 0 matches only at the start of the text. The two beginnings tell which
+      // way of copying met the limit, so a case that slipped over to the other way would fail
+      // here.
+      EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.label << ": " << run.err;
+      // The message names the file by its final name, which in place is the input's own.
+      const std::string reason = "mapdif0.dif" + run.suffix + "': File too large\n";
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.label << ": " << run.err;
+    }
   }
 }
 
@@ -303,11 +342,14 @@
     bool shuffled;
     const char* prefix;  // of the file cut short
     std::vector<std::string> region;
+    std::vector<std::string> options;
   };
   const std::vector<Case> cases = {
-      {"scattered sta data", true, "/stadif", region()},
+      {"scattered sta data", true, "/stadif", region(), {}},
+      {"scattered sta data, in place", true, "/stadif", region(), {"-i"}},
       // Block rows 0-255 of columns 0-3 go: runs of 256 records, the first at byte 50176.
-      {"kept runs of map records", false, "/mapdif", {"0", "0", "31", "2047"}},
+      {"kept runs of map records", false, "/mapdif", {"0", "0", "31", "2047"}, {}},
+      {"kept runs of map records, in place", false, "/mapdif", {"0", "0", "31", "2047"}, {"-i"}},
   };
   // 100 bytes leave at most the first page of the file. Touching a mapped page wholly past the new
   // end raises SIGBUS, which the run has to turn into an error message.
@@ -329,6 +371,7 @@
     limits.whilePaused = [&] { std::filesystem::resize_file(data, kCutTo); };
     std::vector<std::string> arguments = {dir.str(), "0"};
     arguments.insert(arguments.end(), c.region.begin(), c.region.end());
+    arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
     const ProcessResult result = runTazmel(arguments, limits);
     if (result.exitStatus == 126) GTEST_SKIP() << "cannot trace a process here";
     // Without this check a run that read the file in another way would be judged as if it had met
@@ -514,15 +557,14 @@
     for (const char* prefix : kPrefixes) {
       writeFile(fileName(dir.str(), prefix, "0") + ".wfg", "earlier copy");
     }
-    const auto before = snapshot(dir.path());
-    const ProcessResult result = runOn(dir);
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
     const std::string expected =
         "tazmel: '" + fileName(dir.str(), c.prefix, "0") + c.errorAfterPath;
-    // Only the beginning is compared, since some of the messages go on with the name of the data
-    // file.
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << c.name;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+    // The message is about an input, so it is the same wherever the results were to go.
+    for (const FailedRun& run : failInEachPlacement(dir, c.name)) {
+      // Only the beginning is compared, since some of the messages go on with the name of the data
+      // file.
+      EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.label;
+    }
   }
 }
 
